When krx waits for the runner and the user presses Ctrl+C or Ctrl+Break, krx itself dies at once, although cmd.exe may still be asking whether to terminate the batch job. The shell and the runner then share one console, and the runner's exit code is lost. While it waits, krx should survive both keys and report the runner's status. Detached starts should behave as before.

When `detach` is false, `start_runner` passes 0 as the creation flags, so the runner shares our console and our process group. Ctrl+C is therefore delivered to both processes. cmd.exe handles it by asking whether to terminate the batch job, and it keeps running until that is answered. Nothing in `start_runner` prepares our own process for the event, so the default handler ends us in the middle of `WaitForSingleObject`. The shell that started us then takes the console back while cmd.exe is still reading from it, and `GetExitCodeProcess` is never reached.

The remedy is a console control handler that reports Ctrl+C and Ctrl+Break as handled, registered just for the span in which we start the runner and wait for it. Calling `SetConsoleCtrlHandler` with a null routine looks shorter, but that setting is inherited by child processes, so the runner would start out ignoring Ctrl+C too, and it does not cover Ctrl+Break. A registered routine belongs to our process alone. Starting the runner with `CREATE_NEW_PROCESS_GROUP` is wrong for a similar reason: it disables Ctrl+C for the new group, and the runner is the process that should receive the key.

The handler has to be in place before `CreateProcessW`, otherwise a key pressed between the start and the wait would still end us. It also has to go away on every return, including the one after a failed start, so I tie it to the lifetime of a local object rather than repeat the removal at each exit. The object remembers whether registration succeeded and removes only what it registered. For a detached start it registers nothing, because that runner gets a console of its own and we do not wait for it. Console close, logoff and shutdown events are answered with FALSE, so they go on to the next handler and closing the window still ends us.

Take a runner that gets Ctrl+C, has the question answered with N, and finally exits with code 3. Today our process is already gone when the question appears, and the 3 reaches nobody. With the handler, `CTRL_C_EVENT` gives TRUE, the wait continues, and `code` becomes 3. For `CTRL_CLOSE_EVENT` the routine gives FALSE, which leaves today's default in force.

The driver takes the result of `start_runner` into a `StartResult`, so after an interrupt it now gets control back where the process used to vanish. It probably passes the status on as its own exit code, but that still has to be checked. A test needs a real console: it should raise Ctrl+C with `GenerateConsoleCtrlEvent` while a script is running and check that `start_runner` returns only after the script ends, with the script's code. A second check should confirm that Ctrl+C ends the process again once `start_runner` has returned.

@@ -123,6 +123,28 @@
     std::fflush(stream);
 }
 
+// Reports Ctrl+C and Ctrl+Break as handled, which keeps the default handler from ending the
+// process. Closing the console, logoff and shutdown still go to the default handler.
+BOOL WINAPI ignore_interrupt(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Keeps ignore_interrupt registered for its own lifetime when `active`. A registered routine is
+// not inherited by child processes, unlike the null routine, so the runner still gets the keys.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(bool active)
+        : installed_(active && SetConsoleCtrlHandler(ignore_interrupt, TRUE) != 0) {}
+    ~InterruptGuard() {
+        if (installed_) SetConsoleCtrlHandler(ignore_interrupt, FALSE);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    bool installed_;
+};
+
 }  // namespace
 
 std::filesystem::path to_path(const std::string& utf8) { return std::filesystem::path(to_wide(utf8)); }
@@ -231,6 +253,9 @@
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
     std::fflush(nullptr);
+    // Set up before the start, so that no key press falls between the start and the wait. A
+    // detached runner has its own console and is not waited for, so nothing is needed there.
+    const InterruptGuard guard(!detach);
     // TRUE passes inheritable handles on, so redirected streams reach the runner. A detached
     // runner gets a console of its own.
     BOOL ok = CreateProcessW(app.empty() ? nullptr : app.c_str(), buf.data(), nullptr, nullptr, TRUE,
@@ -256,6 +281,8 @@
         CloseHandle(pi.hProcess);
         return result;
     }
+    // Ctrl+C is the runner's to answer: cmd.exe may ask whether to terminate the batch job, and
+    // the wait lasts until it has ended.
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     if (!GetExitCodeProcess(pi.hProcess, &code)) code = 0;
